An assertion raised before a logger exists, or after its last termination, leaves no trace unless the host program has installed an assertion observer. That makes early start-up failures hard to diagnose in a program we cannot rebuild. Please add an opt-in: when the environment variable `VARDO_ASSERT_STDERR` is set to something other than an empty text or `0`, assertion reports are also written to standard error, one line each, in the wording the log uses. As with an observer, assertions then count as reportable even if the logger has them switched off. Without the variable, nothing changes.

`ShouldAssert` answers true when `g_assertObserver` is set and otherwise leaves the decision to `SLogger::ShouldAssert`, which is false as long as no logger exists. The assertion macros, and callers such as the registry and terminal thread code, test `ShouldAssert` before they call `SAssert`. An assertion during early start-up therefore normally never reaches `report`. Even a direct `SAssert` call gets no further than `SLogger::Trace`, which refuses the text when there is no logger.

The only way around this today is `SetAssertObserver`, and that needs code in the host. It suits our tests and the vardo tool, which both install one. It does not help somebody who runs a finished program and wants to know why it misbehaves before its logger is up. A switch from outside the process is what is missing, and an environment variable is the one input that is available before any command line has been interpreted.

Both functions have to know about the switch. If only `report` looked at it, the guarded callers would still stop at `ShouldAssert`, and the most common assertions would stay silent. So I add `assertToStderr` and consult it in `ShouldAssert` between the observer and the logger, and again in `report` at the point where the text is ready.

I considered installing a built-in observer when the variable is set. That would occupy the single observer slot: a host calling `SetAssertObserver` would silently displace it, and would also get back a previous observer that it never installed. Keeping standard error as a separate destination leaves the observer contract alone. If both are active, a report goes to both, which can mean two messages on a terminal when the observer prints as well. I accept that, because the person who set the variable asked for the output.

In `report` the text is already put together from the template "assert failure: (%1:%2). (%3 : %4)." just before the trace call. I keep the formatted result in a local and hand the same string to standard error and to the logger, so the two wordings cannot drift apart. Standard error comes first, so the line is out even if the logger then refuses the message. All of this sits inside the existing `try`, so a failed allocation while the line is being built is swallowed like one in the logger's part. The comment about what the `try` guards has to say so.

The text is 16-bit and standard error takes bytes. `SString_t` offers `toUTF8`, but I would have to check whether its count includes the terminator and whether it raises an assertion on a malformed surrogate, which could recurse straight back into `report`. A small loop in `writeStderr` avoids both questions. Units from the space up to 126 are written as they are, and any other unit becomes a backslash, `u` and four hexadecimal digits. A line break inside a message is escaped too, which keeps each report on one line. A character outside the basic plane shows up as two escapes, which is good enough for a diagnostic. A backslash is not doubled, so file paths stay readable.

Take file `a.cpp`, line 42, expression `n > 0` and message `bad size`, with no observer and no logger. Under the present lines `ShouldAssert` returns false, and a guarded caller reports nothing. With the variable set to `1`, `ShouldAssert` returns true and standard error receives `assert failure: (a.cpp:42). (n > 0 : bad size).` followed by a newline. If the message is `café` in 16-bit text, its last unit is 0xE9 and the line ends in `caf\u00E9).`.

The variable is looked up once, in a function-local static. Its initialisation is thread-safe, it also works for assertions raised while other static objects are being constructed, and later calls never touch the environment while another thread might be changing it. The price is that setting the variable after the first lookup has no effect. An unset variable, an empty value and exactly `0` all mean off. In that state the extra term in `ShouldAssert` is false and `report` passes the logger the same text as before.

One consequence deserves a comment in the code. With the variable on, `ShouldAssert` is true even when the logger was started with `-noassert`, and `report` still calls `SLogger::Trace`, so such reports can reach the log file as well. An installed observer already has exactly this effect, and I prefer one rule for both over a special case in `report`.

Because of the single lookup, a test should run the switched-on case in a child process that has the variable in its environment from the start. It should pin the complete line for a plain message, the escape for a non-ASCII unit and for a line break, and that `ShouldAssert()` is true without a logger or an observer. A second child with the value `0` should write nothing to standard error and get false from `ShouldAssert()`.

@@ -1,6 +1,7 @@
 // Trace and assertion entry points, routed through the process's logger. Until a logger
 // exists they drop every message; an installed assertion observer still sees assertion
-// reports.
+// reports, and with VARDO_ASSERT_STDERR set in the environment they are also written to
+// standard error.
 #include "vardo/strace.h"
 #include "vardo/slogger.h"
 #include "vardo/sstackwalk.h"
@@ -10,7 +11,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vardo400 {
 
@@ -34,6 +37,39 @@
 // bytes widened one to one.
 SWCharString widen(const char* s) { return ascii(s); }
 
+// Whether assertion reports also go to standard error: true when the environment variable
+// VARDO_ASSERT_STDERR is set to something other than an empty text or "0". It is looked up on
+// the first call only, so a later change of the environment has no effect.
+bool assertToStderr()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARDO_ASSERT_STDERR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes text to standard error as one line of plain ASCII. A unit that is not printable ASCII,
+// a line break included, is written as a backslash, 'u' and four hexadecimal digits.
+void writeStderr(const SWCharString& text)
+{
+    std::string out;
+    const unsigned short* p = text.data();
+    const unsigned short* end = p + text.getLength();
+    for (; p < end; ++p) {
+        if (*p >= ' ' && *p < 127) {
+            out += static_cast<char>(*p);
+        } else {
+            char num[16];
+            std::snprintf(num, sizeof num, "\\u%04X", static_cast<unsigned int>(*p));
+            out += num;
+        }
+    }
+    out += '\n';
+    // One call for the whole line, so that reports of different threads do not mix.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 } // namespace
 
 // Null removes the observer. The previous observer is returned so a caller can put it back later.
@@ -55,11 +91,12 @@
 }
 } // namespace TraceSwitches
 
-// An installed observer makes every assertion reportable, whatever the logger would say; the
-// logger is asked only when no observer is set.
+// An installed observer makes every assertion reportable, whatever the logger would say, and so
+// does output to standard error; the logger is asked only when neither is in use. Reports made
+// reportable this way are still handed to the logger, even one started with -noassert.
 bool ShouldAssert(const char* text)
 {
-    return g_assertObserver != nullptr || SLogger::ShouldAssert(text);
+    return g_assertObserver != nullptr || assertToStderr() || SLogger::ShouldAssert(text);
 }
 
 // "Stack Dump:" and the walk of the calling thread's stack, as a general trace. Kept out
@@ -72,18 +109,23 @@
     SLogger::Trace(0, ascii("Stack Dump:") + walk);
 }
 
-// The report goes to the observer and to the logger; it never stops the program.
+// The report goes to the observer, to standard error when that is switched on, and to the
+// logger; it never stops the program.
 static void report(const char* file, int line, const char* expression, const SWCharString& message)
 {
     // Read once into a local so the test and the call use the same pointer. The observer runs
-    // outside the try below, so only the logger's part is guarded.
+    // outside the try below, so only the parts for standard error and the logger are guarded.
     SAssertObserver o = g_assertObserver;
     if (o)
         o(file, line, expression, message);
     try {
         SResString text("assert failure: (%1:%2). (%3 : %4).", '%');
         text.append(widen(file)).append(line).append(widen(expression)).append(message);
-        SLogger::Trace(0, text.format());
+        const SWCharString full = text.format();
+        // Before the logger, so the line is out even when the logger refuses the message.
+        if (assertToStderr())
+            writeStderr(full);
+        SLogger::Trace(0, full);
         // The stack walk is added only when the logger allows it, after the assertion text.
         if (SLogger::CanStackDump())
             traceStackDump();
